The coupling tests can only stand wagons of one size on the track: the fixture fixes their half length at 11 m. A wagon spaced behind the locomotive by a constant 20 m, instead of by its own length, would therefore still pass. Let a test choose the length of a standing wagon, with today's size as the default. Cover a shorter wagon picked up by the locomotive, two short wagons picked up one after the other, with their order and spacing, and a short wagon that touches an uncoupled one and stays alone.

StandingWagon takes a name and a z position and always calls MakeWagon with 11.0f as the half length. Any test that wants a wagon waiting on the track therefore gets one that is 22 m from coupler to coupler. MakeWagon itself already accepts any half length, so the restriction comes only from this fixture helper.

This matters because of what the position check in RunningIntoAStandingWagonCouplesItWithOneClankAtTheRear can prove. It expects the wagon at lz - 20.0f, and the comment above it explains the number as 9 + 11. With a single wagon size, a follower that measures its couplers and a follower that uses a constant 20 m give the same result. The check cannot tell the two apart, although the wagon's length is supposed to decide where it goes.

The smallest useful step is a third parameter on StandingWagon, halfLength, with a default of 11.0f that is passed on to MakeWagon. Existing calls with two arguments keep building exactly the wagon they build today. I could call MakeWagon directly in the new tests and set the position there, but that would repeat the placing code the helper exists to hold. Changing the fixed size to another number would only move the blind spot.

With the parameter in place, several tests need to compare a wagon with the locomotive's present position. The comparison has one subtlety, which the present comment already mentions: the locomotive is still moving, so its position has to be read after the run. I put the comparison into a fixture helper, ExpectBehindLocomotive, which takes the wagon and the distance between the centres. It keeps the tolerance of 0.05 and adds the wagon's name to a failure message, which helps once a test has two wagons. The existing test calls it with 20.0f, so it checks the same thing as before.

The first new case stands one wagon with a half length of 7 at z = 100. Its back coupler is then at z = 93, and the locomotive runs into it under full throttle. After coupling and one more second, the centre should be 9 + 7 = 16 m behind the locomotive. If the locomotive's centre is at z = 100 by then, the wagon belongs at 84. A constant spacing of 20 m would put it at 80, which the existing test accepts for its long wagon and this one rejects.

The second case stands two wagons of half length 7 at 100 and 150. The back coupler of the second is at 143 and the front coupler of the first is at 107, so the wagons do not touch each other while they wait. The locomotive meets them in turn, and each is expected to join at the rear, so linkedFollowers should hold the first wagon and then the second. The centres should be 16 m and 16 + 14 = 30 m behind the locomotive. With the locomotive at 150, for example, that means 134 and 120.

Between the two pickups I check that the second wagon is still unconnected. Without that check, a wagon that joined too early could go unnoticed, because the final list would look the same. Each pickup gets its own limit of 60 simulated seconds. The second one starts with the train already moving, so the remaining distance of about 50 m should fit easily. At the end I expect one clank per wagon, two coupled events and no decoupled event. The count of two is what shows that the event is raised once for each wagon.

I considered mixing a long and a short wagon in the two-wagon case. That would also pin down how the spacing adds up over different lengths, but the code that computes it lies outside this fixture, and I would have to check it before I write such an expectation. Two equal short wagons already cover the order and a spacing that differs from the familiar 20 m, so I stay with them.

AWagonTouchingAnUncoupledWagonStaysAlone benefits from the option as well. It has wagons at 200 and 178, whose centres are 22 m apart. I stand a third one with a half length of 7 at 160, which is 11 + 7 = 18 m behind the second, so its front coupler and the second wagon's back coupler are both at 167. None of the three belongs to a train, so none may report itself connected, no event may be raised, and the sum of clanks, now taken over all three, has to stay 0. The two comments that speak of two wagons and of the 11 given to MakeWagon have to follow.

No production code has to change, because these cases describe behaviour that the wagons should already have. Each new case checks a position, an order or a count that depends on the wagon's length or on meeting more than one wagon. The existing checks all stay, with their expected values and tolerance as they are.

@@ -20,9 +20,10 @@
         loco->AssignRoute(route, 0.1f);
     }
 
-    // A wagon left standing on the track, facing along it, its centre at z.
-    Wagon StandingWagon(const std::string& name, float z) {
-        Wagon w = MakeWagon(name, 11.0f);
+    // A wagon left standing on the track, facing along it, its centre at z and its couplers
+    // halfLength metres before and behind that.
+    Wagon StandingWagon(const std::string& name, float z, float halfLength = 11.0f) {
+        Wagon w = MakeWagon(name, halfLength);
         w.object->transform()->SetPosition({0, 0, z});
         return w;
     }
@@ -59,6 +60,13 @@
         return false;
     }
 
+    // The wagon's centre is `distance` metres behind the locomotive's. The locomotive may still be
+    // moving, so its present position is read here, not the place of contact.
+    void ExpectBehindLocomotive(const Wagon& w, float distance) {
+        const float lz = loco.object->transform()->position().z;
+        EXPECT_NEAR(w.object->transform()->position().z, lz - distance, 0.05f) << w.object->name;
+    }
+
     // Declared first, so it is constructed before the members below and destroyed after them.
     engine::Runtime runtime;
     // Counts the coupling and decoupling events and keeps their sequence as text, "c" for coupled
@@ -100,10 +108,7 @@
     // The locomotive's front touched the wagon's back; the wagon is placed behind the locomotive at
     // the next step, 9 + 11 steps back.
     RunSeconds(runtime, 1.0);
-    // Read after the run because the locomotive is still moving; the wagon is compared with its
-    // present position, not with the place of contact.
-    const float lz = loco.object->transform()->position().z;
-    EXPECT_NEAR(w.object->transform()->position().z, lz - 20.0f, 0.05f);
+    ExpectBehindLocomotive(w, 20.0f);
     EXPECT_EQ(w.clankSource->playCount(), 1);  // no clank for staying in contact
     EXPECT_EQ(events.coupled, 1);
 }
@@ -127,16 +132,19 @@
 }
 
 TEST_F(CouplingOnAStraight, AWagonTouchingAnUncoupledWagonStaysAlone) {
-    // Two standing wagons, buffer to buffer.
+    // Three standing wagons, buffer to buffer.
     Wagon a = StandingWagon("A", 200.0f);
-    // The centres are 200 - 178 = 22 apart, twice the 11 given to MakeWagon, so the back coupler
-    // of one meets the front coupler of the other.
+    // The centres are 200 - 178 = 22 apart, twice the default half length of 11, so the back
+    // coupler of one meets the front coupler of the other.
     Wagon b = StandingWagon("B", 178.0f);
+    // A short one behind them, 178 - 160 = 18 = 11 + 7 from the second.
+    Wagon c = StandingWagon("C", 160.0f, 7.0f);
     RunSeconds(runtime, 1.0);
     EXPECT_FALSE(a->IsConected());
     EXPECT_FALSE(b->IsConected());
+    EXPECT_FALSE(c->IsConected());
     EXPECT_EQ(events.coupled, 0);
-    EXPECT_EQ(a.clankSource->playCount() + b.clankSource->playCount(), 0);
+    EXPECT_EQ(a.clankSource->playCount() + b.clankSource->playCount() + c.clankSource->playCount(), 0);
 }
 
 TEST_F(CouplingOnAStraight, AWagonTouchedByACoupledWagonJoinsThatWagonsLocomotive) {
@@ -158,6 +166,39 @@
     EXPECT_EQ(events.coupled, 1);
 }
 
+TEST_F(CouplingOnAStraight, AShortWagonIsPlacedBehindTheLocomotiveByItsOwnLength) {
+    Wagon w = StandingWagon("Short", 100.0f, 7.0f);
+    loco->SetAcceleration(1.0f);
+    ASSERT_TRUE(RunUntil([&] { return w->IsConected(); }, 60.0));
+    RunSeconds(runtime, 1.0);
+    // 9 + 7, where a wagon of the default length stands 9 + 11 back.
+    ExpectBehindLocomotive(w, 16.0f);
+    EXPECT_EQ(w.clankSource->playCount(), 1);
+    EXPECT_EQ(events.coupled, 1);
+}
+
+TEST_F(CouplingOnAStraight, WagonsMetOneAfterTheOtherLineUpInThatOrder) {
+    // Far enough apart that they do not touch each other while they wait.
+    Wagon first = StandingWagon("First", 100.0f, 7.0f);
+    Wagon second = StandingWagon("Second", 150.0f, 7.0f);
+    loco->SetAcceleration(1.0f);
+    ASSERT_TRUE(RunUntil([&] { return first->IsConected(); }, 60.0));
+    EXPECT_FALSE(second->IsConected());
+    ASSERT_TRUE(RunUntil([&] { return second->IsConected(); }, 60.0));
+    RunSeconds(runtime, 1.0);
+    // The locomotive's front touches both, yet the later one joins at the rear.
+    ASSERT_EQ(loco->linkedFollowers.size(), 2u);
+    EXPECT_EQ(loco->linkedFollowers[0].Get(), first.behaviour);
+    EXPECT_EQ(loco->linkedFollowers[1].Get(), second.behaviour);
+    // 9 + 7, and one whole wagon of 14 further back.
+    ExpectBehindLocomotive(first, 16.0f);
+    ExpectBehindLocomotive(second, 30.0f);
+    EXPECT_EQ(first.clankSource->playCount(), 1);
+    EXPECT_EQ(second.clankSource->playCount(), 1);
+    EXPECT_EQ(events.coupled, 2);
+    EXPECT_EQ(events.decoupled, 0);
+}
+
 TEST_F(CouplingOnAStraight, DecouplingRaisesBothEventsInOrderAndLeavesTheWagonStanding) {
     std::vector<Wagon> coaches = Compose(3);
     runtime.Frame(kFrame);
